Detecting and converting the encoding of hand-edited files spends the same work on each plain ASCII byte as on an accented letter, although such files are mostly ASCII. Make long ASCII stretches cheap in both the UTF-8 check and the UTF-8 to code page 850 conversion, so that large language files load faster. Detection results, converted text and the reported unheld character and its line must stay the same.

Utf8Checker::Feed takes one byte per iteration, and for an ASCII byte it tests valid_, then pending_, then the value, before it continues. Utf8TextToCp850 does more: for each character it calls DecodeUtf8 and UnicodeToCp850, compares the result with LF and CR, and appends a single byte. Settings and language files are probably ASCII for the most part, so nearly all of that work goes to bytes that come out as they went in. The language loader feeds whole buffers to the checker and converts its fields through Utf8TextToCp850, so both loops matter.

I want one small helper, SkipAscii, that finds the end of an ASCII run by testing eight bytes at a time for a high bit and finishing byte by byte. Loading through memcpy avoids any alignment concern, and the mask is the same for either byte order. In Feed the helper runs only where an ASCII byte has been met with pending_ at 0. Skipping earlier would be wrong, because an ASCII byte inside an unfinished sequence has to make the text invalid. The converter can append the whole run at once.

Line counting stands in the way of that bulk copy, since it examines each converted byte. Yet line is used only when the first unheld character turns up. I therefore count over the input before that character, once, and text without unheld characters pays nothing. Keeping a running count inside each run would also be correct, but it would bring back a per-byte loop for a number that is usually discarded. The CR rule stays: a lone CR ends a line, and CR LF counts at its LF. Reading one byte past a CR is safe there, because the unheld character itself still follows.

Take "Nom=Administraci\xC3\xB3\r\n". Today its 19 characters cost 19 calls to DecodeUtf8. With the change, the first 16 bytes are copied together, ó is decoded alone to 0xA2, and CR LF is copied as a second run, so the output is the same 19 bytes. For "a\r\nb\r" followed by €, which code page 850 lacks, the present loop reaches line 3 through the LF and the lone CR. The later count passes the same two line ends and also gives 3, with "?" as the last byte.

Copying runs assumes that UnicodeToCp850 returns ASCII unchanged, which agrees with its header's statement that bytes 0-127 are ASCII. Counting in the input also assumes that no character above ASCII converts to LF or CR; that is probably so, but it still has to be checked in the table. Tests should pin down runs shorter and longer than eight bytes, a high byte at each offset within a word, a sequence split between two Feed calls, and first_line after LF, CR LF and a lone CR. The opening comment says that conversion goes one character at a time, so it needs correcting too.

@@ -2,13 +2,32 @@
  * Tells the encoding of a hand-edited text file and brings UTF-8 text into code page 850.
  * DetectTextFileEncoding runs Utf8Checker over the bytes and keeps code page 850 unless they are
  * valid UTF-8 holding a multi-byte sequence. FileTextAsCp850 then returns code page 850 bytes
- * unchanged, or drops the byte order mark and converts UTF-8 one character at a time.
+ * unchanged, or drops the byte order mark and converts UTF-8, copying runs of ASCII whole.
  */
 #include "config/file_encoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "core/cp850.h"
 
 namespace zul {
+
+namespace {
+
+// The first position from `pos` on that holds a byte above 0x7F, or the end of `text`.
+size_t SkipAscii(std::string_view text, size_t pos) {
+  uint64_t word;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 const char* TextFileEncodingName(TextFileEncoding encoding) {
   switch (encoding) {
@@ -24,9 +43,10 @@
 }
 
 void Utf8Checker::Feed(std::string_view piece) {
-  for (const char c : piece) {
+  size_t pos = 0;
+  while (pos < piece.size()) {
     if (!valid_) return;
-    const auto b = static_cast<unsigned char>(c);
+    const auto b = static_cast<unsigned char>(piece[pos++]);
     // After the first continuation byte the range goes back to 0x80-0xBF, so only that first byte
     // is narrowed.
     if (pending_ > 0) {
@@ -39,7 +59,10 @@
       high_ = 0xBF;
       continue;
     }
-    if (b < 0x80) continue;
+    if (b < 0x80) {
+      pos = SkipAscii(piece, pos);
+      continue;
+    }
     multibyte_ = true;
     // The lead byte fixes the length and, against overlong forms,
     // surrogates and values past U+10FFFF, the range of the first
@@ -76,23 +99,30 @@
 Cp850Text Utf8TextToCp850(std::string_view utf8) {
   Cp850Text result;
   result.text.reserve(utf8.size());
-  size_t line = 1;
   size_t pos = 0;
   while (pos < utf8.size()) {
     const size_t at = pos;
+    // ASCII is the same in both encodings.
+    if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+      pos = SkipAscii(utf8, at + 1);
+      result.text.append(utf8, at, pos - at);
+      continue;
+    }
     const int32_t cp = DecodeUtf8(utf8, &pos);
     const int byte = cp < 0 ? -1 : UnicodeToCp850(static_cast<char32_t>(cp));
     if (byte < 0) {
       // Only the first unheld character keeps its line and bytes; later ones are just counted.
       if (result.unheld++ == 0) {
-        result.first_line = line;
+        result.first_line = 1;
+        for (size_t i = 0; i < at; ++i) {
+          // A lone CR ends a line, while CR LF counts once, at its LF.
+          if (utf8[i] == '\n' || (utf8[i] == '\r' && utf8[i + 1] != '\n')) ++result.first_line;
+        }
         result.first = std::string(utf8.substr(at, pos - at));
       }
       result.text.push_back(kUnheldCharacter);
       continue;
     }
-    // A lone CR ends a line, while CR LF counts once, at its LF.
-    if (byte == '\n' || (byte == '\r' && (pos >= utf8.size() || utf8[pos] != '\n'))) ++line;
     result.text.push_back(static_cast<char>(byte));
   }
   return result;
